When a demo game test fails, its output often does not say which generated file is at fault. The repeatability check compares whole trees of bytes, so a failure prints raw byte values. The size check gives just the total. A missing file, or a picture, song or sound that cannot be read, ends the test with an exception that does not identify it. Failures in these cases should name the file, and for two differing trees also say how each file differs, so that a broken generator can be traced from the test log. What passes today must keep passing.

The demo game tests judge many generated files in a few loops and one large comparison, so a useful failure has to say which file is wrong. Several checks already do that by streaming `name` or `song` into the message. The gaps are the tree comparison, the size limit, the lookup in `File`, and the three calls that parse a picture, a song and a sound.

The tree comparison is the weakest of these. `EXPECT_EQ(ReadTree(again.Path()), *files_)` compares two maps from path to bytes, and on failure googletest prints both. It cuts each container off after 32 elements, and that applies to the map as well as to each byte vector in it. Suppose the second generation gives a `Music/Title.mid` that differs at byte 40 and nowhere before. Both printed values then show the same first 32 bytes for that song, and the log claims an inequality that the reader cannot find. A file beyond the thirty-second entry would not appear at all.

I want that failure to read as a short list with one line per affected path. For the same example, with 900 bytes in both versions, the line is `Music/Title.mid: differs at byte 40 (sizes 900 and 900)`. A path that the second tree lacks is reported as missing, and a path that only the second tree has is reported as unexpected. The offset matters because it tells a changed header from a changed tail, and the two sizes show at once whether data was added or lost.

The verdict itself should stay with the map comparison. I could check that the description is an empty string, but then an error in the describing code could hide a real difference. With `EXPECT_TRUE(second == *files_)` the condition is as strict as before, and `DescribeDifferences` only supplies the text, which is built when the check has already failed. The second tree needs a variable of its own, because both the condition and the message use it.

The case to get right in the description is two files of unequal length where one is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second file, so I use the form that takes both ends. It stops where the shorter file ends. For bytes 1, 2, 3 against 1, 2, 3, 4 it therefore gives offset 3, which is the first position that only one of the files has. Equal files are skipped before that, so every offset reported belongs to a real difference.

The size check has a similar gap. It sums `bytes.size()` over all files and compares the total with 1024 * 1024, so a failure shows two numbers and no hint of what grew. Collecting one line per file in the same loop costs almost nothing and answers the next question directly. I prefer the full list to the largest file alone, because several moderately large files can also break the limit.

`File` calls `at()` on the map, and its comment explains the purpose: an unknown name must fail the test and not continue with empty bytes. That is the right behaviour, but the exception text comes from the standard library and does not contain the key. If `Panorama/Sky.png` were no longer generated, the picture test would end with a bare out-of-range message. With an explicit `find` and a `std::out_of_range` that carries the name, the message becomes `the demo game has no file Panorama/Sky.png`. The exception type stays the same.

The parsing calls throw as well. `ReadPng` raises texts such as "Invalid PNG Image", which do not say which picture was being read, and `ParseMidiFile` and `ReadWaveFile` raise their own errors for bad data. Each of these calls sits in a loop ahead of the checks that stream the name, so the exception leaves the test before any name is printed. A corrupt `GameOver/GameOver.png` and a corrupt sky picture would give the same report today.

A `SCOPED_TRACE` at the top of each loop body looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time googletest catches the exception outside the test body. `ASSERT_NO_THROW` catches at the call itself and accepts a streamed message, so the name reaches the log. It needs the result variable declared first and assigned inside the macro. `TKireloBitmap`, `TMidiSong` and `TPcmSound` are plain structs with default values, so that works for all three.

I choose the ASSERT form over the EXPECT form on purpose. An exception ends the test at the first bad file today, and the fatal assertion does the same. With the EXPECT form the loop would go on to check the width or sample rate of a default-constructed object, which adds failures that say nothing new. The existing checks on size, depth, loop position, sample rate and frame count stay as they are.

The describing helper only runs when something is broken, so a mistake in it would surface at the worst moment. It therefore deserves a small test of its own, on made-up trees of a few bytes. That test should pin five things: equal trees give empty text, a changed byte gives its offset, a longer file gives the length of the shorter one, a removed path is missing, and an added path is unexpected. The exact strings also fix the order, with the paths of the expected tree first and the unexpected ones after them.

That test needs neither the generated folder nor the fixture, so it is a plain `TEST` in its own suite and can run without generating a game. The comment at the top describes the tests as judging the shared folder or snapshot, so it has to mention this exception. The comment above `File` also has to change, since it speaks of `at()`. Beyond that, only the standard headers for `std::mismatch`, `std::out_of_range` and `std::string` are needed.

@@ -3,15 +3,19 @@
  * path to bytes. The tests then judge that shared folder or snapshot: repeatability and size,
  * acceptance by the dump tool, picture layout, and the decoding of songs and sounds. No test
  * changes the shared data, so they can run in any order; the one that needs a second generation
- * writes it to a folder of its own.
+ * writes it to a folder of its own. Where a generated file is at fault, the failure message should
+ * name it. The text that compares two trees has a test too, on small trees made up for it.
  */
 #include "tools/demo/DemoGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "audio/MidiFile.h"
 #include "audio/WaveFile.h"
@@ -35,6 +39,29 @@
   return files;
 }
 
+// One line for each path that differs between the trees or that only one of them has; empty when
+// they are equal. Googletest's own output for two such maps is cut-off lists of byte values.
+std::string DescribeDifferences(const std::map<std::string, TBytes>& expected,
+                                const std::map<std::string, TBytes>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const TBytes& other = found->second;
+    if (bytes == other) continue;
+    // Given both ends, mismatch stops where the shorter file ends.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    text += name + ": differs at byte " + std::to_string(at - bytes.begin()) + " (sizes " +
+            std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + ")\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) text += entry.first + ": unexpected\n";
+  return text;
+}
+
 class DemoGameTest : public ::testing::Test {
  protected:
   // Googletest builds a new fixture object for each test but calls this once for the suite, which
@@ -48,9 +75,13 @@
     delete files_;
     delete dir_;
   }
-  // A name that was not generated makes at() throw, so the test fails instead of going on with
-  // empty bytes.
-  static const TBytes& File(const std::string& name) { return files_->at(name); }
+  // A name that was not generated throws, so the test fails instead of going on with empty bytes.
+  // The message of at() would not contain the name.
+  static const TBytes& File(const std::string& name) {
+    const auto found = files_->find(name);
+    if (found == files_->end()) throw std::out_of_range("the demo game has no file " + name);
+    return found->second;
+  }
   static fixture::TTempDir* dir_;
   static std::map<std::string, TBytes>* files_;
 };
@@ -60,10 +91,15 @@
 TEST_F(DemoGameTest, IsTheSameEveryTimeAndSmall) {
   fixture::TTempDir again("quorin-demo");
   demo::WriteDemoGame(again.Path());
-  EXPECT_EQ(ReadTree(again.Path()), *files_);
+  const std::map<std::string, TBytes> second = ReadTree(again.Path());
+  EXPECT_TRUE(second == *files_) << DescribeDifferences(*files_, second);
   size_t total = 0;
-  for (const auto& [name, bytes] : *files_) total += bytes.size();
-  EXPECT_LT(total, 1024u * 1024u);
+  std::string sizes;
+  for (const auto& [name, bytes] : *files_) {
+    total += bytes.size();
+    sizes += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  EXPECT_LT(total, 1024u * 1024u) << sizes;
 }
 
 TEST_F(DemoGameTest, EveryGameFileLoads) {
@@ -88,7 +124,8 @@
       {"System2/System2.png", {80, 96}},     {"Title/Title.png", {320, 240}},
       {"GameOver/GameOver.png", {320, 240}}, {"Panorama/Sky.png", {320, 240}}};
   for (const auto& [name, size] : sizes) {
-    TKireloBitmap bitmap = ReadPng(File(name));
+    TKireloBitmap bitmap;
+    ASSERT_NO_THROW(bitmap = ReadPng(File(name))) << name;
     EXPECT_EQ(bitmap.Width, size.first) << name;
     EXPECT_EQ(bitmap.Height, size.second) << name;
     EXPECT_EQ(bitmap.BitsPerPixel, 8) << name;
@@ -97,7 +134,8 @@
 
 TEST_F(DemoGameTest, SongsLoopAtTheirMarkerAndSoundsDecode) {
   for (const char* song : {"Title", "Village", "World", "Voyage", "Battle", "Victory"}) {
-    TMidiSong parsed = ParseMidiFile(File(std::string("Music/") + song + ".mid"));
+    TMidiSong parsed;
+    ASSERT_NO_THROW(parsed = ParseMidiFile(File(std::string("Music/") + song + ".mid"))) << song;
     EXPECT_GT(parsed.Events.size(), 50u) << song;
     EXPECT_GT(parsed.LoopTick, 0u) << song;  // after the intro
     EXPECT_LT(parsed.LoopTick, parsed.EndTick) << song;
@@ -107,7 +145,8 @@
   for (const auto& [name, bytes] : *files_) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("Sound/", 0) != 0) continue;
-    platform::TPcmSound sound = ReadWaveFile(bytes, decoder);
+    platform::TPcmSound sound;
+    ASSERT_NO_THROW(sound = ReadWaveFile(bytes, decoder)) << name;
     EXPECT_EQ(sound.SampleRate, 22050) << name;
     EXPECT_GT(sound.Frames(), 500u) << name;
     // The RIFF header takes 12 bytes and the header of a leading format chunk 8, so the two-byte
@@ -117,5 +156,22 @@
   EXPECT_GE(adpcm, 2);
 }
 
+TEST(DemoTreeTest, DifferencesAreNamedByFile) {
+  const std::map<std::string, TBytes> tree = {{"a.mid", {1, 2, 3}}, {"b.png", {4, 5}}};
+  EXPECT_EQ(DescribeDifferences(tree, tree), "");
+
+  std::map<std::string, TBytes> other = tree;
+  other["a.mid"][1] = 9;
+  EXPECT_EQ(DescribeDifferences(tree, other), "a.mid: differs at byte 1 (sizes 3 and 3)\n");
+  // A file that only goes on longer differs where the shorter one ends.
+  other["a.mid"] = {1, 2, 3, 4};
+  EXPECT_EQ(DescribeDifferences(tree, other), "a.mid: differs at byte 3 (sizes 3 and 4)\n");
+
+  other = tree;
+  other.erase("b.png");
+  other["c.wav"] = {6};
+  EXPECT_EQ(DescribeDifferences(tree, other), "b.png: missing\nc.wav: unexpected\n");
+}
+
 }  // namespace
 }  // namespace quorin
